window4 serves three different things in turn: the right-click menu, the auxiliary pages and the settings panel. Nothing in the steps they share tells the desktop which of them is up. A compositing manager that picks shadows, fading or animation by window type therefore cannot tell the menu from a dialog. Please have window4 carry the standard EWMH window type of its current user: a popup menu for the right-click menu, and a dialog for the auxiliary pages and the settings panel. This must also hold for a settings panel opened by the key service. Repeated paints should not rewrite an unchanged type.

window4 is one X window with three users, and take_window4 is where one of them takes it over from the others. Today that function clears the other users' flags, ending with flag_fzgl, and on the way unmaps window3 if a menu was open or closes an open settings panel for the menu. show_window4 then checks the display, the window and the size, and goes straight to XMapRaised, XMoveResizeWindow and XRaiseWindow. Neither function says anything to the X server about what kind of window is being shown.

That matters because window4 is an override-redirect window, so no window manager decorates it, but a compositing manager still draws it. Compositors commonly choose shadows, fades and opening animations from _NET_WM_WINDOW_TYPE, and EWMH says that an override-redirect window without this property is to be treated as a normal window. Even if the creation code sets some type, which I still have to check, a single value set once cannot be right for both a menu and a dialog. The type has to follow the user of the window.

EWMH has fitting names for both cases. _NET_WM_WINDOW_TYPE_POPUP_MENU describes a menu opened by a right click, and _NET_WM_WINDOW_TYPE_DIALOG describes the settings panel and the auxiliary pages, which are dialogs with their own buttons. I map Window4Owner to these names in one small switch, window4_type_name. The two dialog users share one result, so passing between them does not count as a change of type.

The natural place to set the type is take_window4, since it receives the owner explicitly and the menu goes through it. I put the call at the end of the function, after the flags are cleared and after close_settings_panel has run in the menu case. That way a panel that is being closed still carries the dialog type while it disappears, and the popup menu type arrives only once window4 is free for the menu.

take_window4 alone is not enough, though. The key service can open the settings panel by setting fzglbz and flag_szsj, and the panel's own paint calls take_window4 only when the flag of another user is still set. A panel opened this way on an idle window4 would therefore keep whatever type the last user left, for example the popup menu type after a right click. So show_window4 also has to settle the type, and the only thing it can go by is the page marker fzglbz.

For that I add page_owner, which turns a marker into an owner using the existing is_tab_page and is_aux_page tests plus kPageMenu. It returns an empty std::optional for any other marker, such as kPageNone, and show_window4 then leaves the type as it is. Guessing a type for an unknown page would be worse than keeping the last one. I considered deriving the type from the marker everywhere and leaving take_window4 alone, but the menu does not call show_window4. I would also have to rely on the marker already being updated when take_window4 runs, whereas its owner argument is certain.

The order inside show_window4 is important. A compositor usually reads the type when it learns that the window is mapped, so the property has to be written before XMapRaised. Both requests travel on the same connection, and the server handles them in order, so no extra XSync is needed. The existing guard stays in front, so a call with a zero or negative size still returns without sending any request, including the new one.

show_window4 probably runs on every paint of the panel and of the auxiliary pages, and each XChangeProperty produces a PropertyNotify even when the value is the same. A compositor may re-evaluate its rules for each of these. I therefore remember the window and the type name last written and return early when both match. The window is part of the comparison so that a window4 with a different id gets its own property. When the display or window4 is missing, set_window4_type returns before it records anything, so a later call with a real window still writes the type.

Take a right click followed by a panel opened from the key service. At present take_window4(Window4Owner::kMenu, data) sends no type, and show_window4 with fzglbz at kPageTabFirst sends none either, so both appear with whatever type window4 had before. With the change, the first call writes _NET_WM_WINDOW_TYPE_POPUP_MENU. The second finds kSettingsPanel through page_owner, sees that the remembered name differs, and writes _NET_WM_WINDOW_TYPE_DIALOG before mapping. A second show_window4 with the same marker writes nothing.

One Xlib detail needs care. A property of format 32 is passed to XChangeProperty as an array of long, whatever the width of long is. Atom is an unsigned long, so passing the address of a single Atom with a count of one is correct on 64-bit systems too. The value type is XA_ATOM, which comes from X11/Xatom.h, so that header joins the includes together with optional. The signatures of take_window4 and show_window4 stay as they are, and no caller has to change.

A test with a real X server should read _NET_WM_WINDOW_TYPE back from window4 after take_window4 for each of the three owners. It should also set the type for the menu, set fzglbz to a tab marker, call show_window4 alone and expect the dialog type, since that is the key service case. A third check sets kPageNone and expects the type to stay as it was. Finally, take_window4 without a display should still just clear the flags, because the new call returns at once there.

@@ -1,11 +1,15 @@
 /*
  * Holds the state shared by the users of window4 and the steps they have in common. A user calls
  * take_window4 to clear the others' flags, measures the unit h, then paints through a back buffer;
- * show_window4 and unmap_window4 control whether the window is seen.
+ * show_window4 and unmap_window4 control whether the window is seen. window4 also carries the EWMH
+ * window type of its current user, so that a compositing manager can tell the menu from a dialog.
  */
 #include "ime/settings/panel_state.h"
 
+#include <X11/Xatom.h>
+
 #include <cstring>
+#include <optional>
 
 #include "common/snapshots.h"  // fzglcz
 
@@ -34,9 +38,56 @@
 
 BackBuffer buffer4;
 
+namespace {
+
+// The window that was last given a type, and the name of that type.
+Window typed_window = 0;
+const char* typed_name = "";
+
+// The EWMH window type of what `owner` shows in window4.
+const char* window4_type_name(Window4Owner owner) {
+  switch (owner) {
+    case Window4Owner::kMenu:
+      return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    case Window4Owner::kAuxWindow:
+    case Window4Owner::kSettingsPanel:
+      break;
+  }
+  return "_NET_WM_WINDOW_TYPE_DIALOG";
+}
+
+}  // namespace
+
 bool is_aux_page(int marker) { return marker >= kPageForgetSentences && marker <= kPageSaveProfile2; }
 
 bool is_tab_page(int marker) { return marker >= kPageTabFirst && marker <= kPageTabLast; }
+
+namespace {
+
+// Whose page a marker names; empty for a marker that names no page of window4.
+std::optional<Window4Owner> page_owner(int marker) {
+  if (is_tab_page(marker)) return Window4Owner::kSettingsPanel;
+  if (is_aux_page(marker)) return Window4Owner::kAuxWindow;
+  if (marker == kPageMenu) return Window4Owner::kMenu;
+  return std::nullopt;
+}
+
+// Writes the type only when it changes: every write sends a PropertyNotify, and the panels show
+// window4 again and again.
+void set_window4_type(Window4Owner owner) {
+  if (!display || !window4) return;
+  const char* name = window4_type_name(owner);
+  if (typed_window == window4 && std::strcmp(typed_name, name) == 0) return;
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  // Xlib takes format 32 data as an array of long, which is what an Atom is.
+  const Atom type = XInternAtom(display, name, False);
+  XChangeProperty(display, window4, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+  typed_window = window4;
+  typed_name = name;
+}
+
+}  // namespace
 
 void take_window4(Window4Owner owner, char* data) {
   if (owner != Window4Owner::kMenu && (flag_menu0 != 0 || flag_menu1 != 0)) {
@@ -54,6 +105,8 @@
     }
   }
   if (owner != Window4Owner::kAuxWindow) flag_fzgl = 0;
+  // Last, so that a panel closed above goes away under its own type.
+  set_window4_type(owner);
 }
 
 bool paint_through(Window window, BackBuffer& buffer, int w, int h, const PanelPainter& paint) {
@@ -98,6 +151,9 @@
   // X rejects a window of zero width or height, and a negative size would turn into a huge
   // unsigned one.
   if (!display || !window4 || w <= 0 || h <= 0) return;
+  // A panel opened by the key service may come here without take_window4, so the page marker
+  // decides. The type must be in place before the window is mapped.
+  if (const std::optional<Window4Owner> owner = page_owner(fzglbz)) set_window4_type(*owner);
   XMapRaised(display, window4);
   XMoveResizeWindow(display, window4, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XRaiseWindow(display, window4);
